When a day's picture file is missing or damaged, the picture sheet says "No Picture", and choosing Remove and then OK changes nothing. The day keeps pointing at a file that cannot be read, and the person has no way here to clear it short of putting another picture in its place. The sheet should say that the picture cannot be read, and removing it with OK should take it off the day. OK without any choice must still leave the day alone. Until the person acts, `currentImage()` should answer an image without a bitmap, not null.

The sheet decides whether OK has work to do by comparing two pointers, `m_currentImage` and `m_originalImage`. The constructor sets both to the same object when the day's entry has an image path. That object comes from `MKImage::createWithCGImage` when the day view passes its decoded picture, and otherwise from `MKImage::createWithContentsOfFile`. The latter is declared to give null when the file cannot be read, so both pointers are then null, exactly as they are for a day without a picture.

That is where the information is lost. Null stands for "no picture" in `m_currentImage`, and it also ends up standing for "a picture I could not load" in `m_originalImage`. Remove presumably clears `m_currentImage`, which leaves null compared with null. `handleOK` sees no difference, skips `ImportImage`, and the entry keeps its path.

Take a day whose path is "/home/me/Pictures/trip.jpg" after that file has been deleted. Under the present lines both pointers start null, the well reads "No Picture", and after Remove the test `m_currentImage != m_originalImage` is false, so `ImportImage` is not called. Under the new lines both pointers start at one shared `MKImage` without a bitmap, and the well reads "The picture cannot be read". After Remove the current pointer is null while the original is not, so `ImportImage` is called with a null image, which its header documents as the way to remove a picture.

I put the distinction into the starting value and leave the comparison alone. A default-constructed `MKImage` is documented as a null image with no size, and `showCurrentImage` already tolerates an image whose bitmap is null, so the class can carry this state without a new member. The alternative is for `handleOK` to look up the entry and notice that it has a path while both pointers are null. That cannot work by itself, because an untouched sheet and one where Remove was pressed look identical at that point, and OK would then remove pictures nobody asked to remove. A flag for "Remove was pressed" would need a new member of the dialog and would have to be kept in step with every later paste or drop.

The untouched case stays safe because both pointers share the same placeholder. They compare equal, `ImportImage` is not called, and the sheet simply ends as accepted. This matters when the file is only out of reach for a while, for instance on a drive that is not mounted. It also means the placeholder itself does not reach `ImportImage`: the call only happens once the current pointer differs from the original, so it holds either a picture the person brought or null. Bringing a picture and then removing it again also ends in null against the placeholder, and so counts as a removal.

A day without an image path does not enter the constructor branch, so both pointers stay null there and the well keeps saying "No Picture". Remove followed by OK on such a day remains a no-op. A readable picture takes the same two loading calls as before, with the same preference for the image the day view has already decoded.

The well needs its own words for the new state. Otherwise it would deny that there is a picture, and Remove would have no visible effect. The sentence is longer than "No Picture" and the well has a fixed size, so I turn on word wrap to let it break at large fonts instead of being clipped. The accessible name stays empty in this state, so a screen reader should fall back on the label's text. One visible consequence is that `currentImage()` answers a non-null image without a bitmap for an unreadable picture until it is removed or replaced. Code that treats non-null as drawable would have to check the bitmap, and that still has to be checked among its users.

A test should give a day an image path to a file that does not exist and open the sheet. It should expect the new words in the well, then call `deleteImage()` and `handleOK()` and expect `imageChanged()` to be true and the entry to have no image path. A second case should call `handleOK()` straight away and expect `imageChanged()` to be false with the path intact. A third should cover a day with no picture, where removal followed by OK still reports no change.

@@ -33,6 +33,21 @@
 
 constexpr int kWellSide = 256;
 
+// The picture a sheet starts with, for a day whose picture is the file at
+// `path`: `shown` when the day view has read it already, else the file. A
+// file that cannot be read gives an image without a bitmap, not null: the
+// day still has a picture then, and removing it has to count as a change.
+std::shared_ptr<MKImage> StartingPicture(const QString& path, const QImage& shown) {
+    std::shared_ptr<MKImage> picture;
+    if (shown.isNull())
+        picture = MKImage::createWithContentsOfFile(path);
+    else
+        picture = MKImage::createWithCGImage(shown, QSizeF());
+    if (!picture)
+        picture = std::make_shared<MKImage>();
+    return picture;
+}
+
 } // namespace
 
 // The image view of the sheet: shows the current picture and takes a
@@ -45,6 +60,9 @@
         setAlignment(Qt::AlignCenter);
         setFixedSize(kWellSide, kWellSide);
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The words shown in place of a picture may be wider than the well
+        // at a large font.
+        setWordWrap(true);
     }
 
 protected:
@@ -123,8 +141,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Picture"));
     if (const PimDateEntry* entry = dateEntries().findDay(dayIndex); entry && entry->imagePath()) {
-        m_originalImage = shown.isNull() ? MKImage::createWithContentsOfFile(*entry->imagePath())
-                                         : MKImage::createWithCGImage(shown, QSizeF());
+        m_originalImage = StartingPicture(*entry->imagePath(), shown);
         m_currentImage = m_originalImage;
     }
 
@@ -270,8 +287,11 @@
 void PimImageDialog::handleOK() {
     if (m_reading)
         return;
-    // Any choice counts as a change, even of the same picture. A picture
-    // that cannot be stored keeps the sheet open, saying why.
+    // Any choice counts as a change, even of the same picture, and so does
+    // removing a picture whose file cannot be read: the image that stands
+    // for it is not null. Left alone, it is the original and stays the
+    // day's. A picture that cannot be stored keeps the sheet open, saying
+    // why.
     if (m_currentImage != m_originalImage) {
         QString refusal;
         m_imageChanged = ImportImage(m_dayIndex, m_currentImage.get(), &refusal);
@@ -308,7 +328,10 @@
 void PimImageDialog::showCurrentImage() {
     if (!m_currentImage || m_currentImage->bitmap().isNull()) {
         m_imageView->setPixmap(QPixmap());
-        m_imageView->setText(tr("No Picture"));
+        // An image without a bitmap is the day's picture whose file cannot
+        // be read: it is still there to be removed or replaced.
+        m_imageView->setText(m_currentImage ? tr("The picture cannot be read")
+                                            : tr("No Picture"));
         m_imageView->setAccessibleName(QString());
         return;
     }
